The end-to-end checks that start the receiver program wait for it without any time limit. If the program hangs, or never prints the text that a check waits for before sending its signal, the check blocks and gives no verdict at all. We want a run that takes far too long to be ended and reported as a failure. The failure should say that time ran out, and mention the awaited text if it never appeared, together with the output so far. The limit should be adjustable for a single run, and a check should prove that it works.

The helper runProgram forks the receiver, reads its standard output and error through a pipe until end of file, and then calls waitpid with no options. Both steps block for as long as the child wants. The loop condition is a plain read on pipeFds[0], which returns only when there is data or when the write end is closed. So the tests depend on the program ending properly, although a program that fails to end is one of the failures they should detect.

The shutdown test is the most exposed. It passes "Keys (PC key" as whenSeen, and SIGTERM goes out only when that text is found in the output. If the wording of the key map changes, or start-up gets stuck before printing it, the signal is never sent. A receiver that nobody tells to stop probably keeps running, so the read never finishes. The same happens if the signal is sent but the shutdown deadlocks. In both cases nobody sees the output collected so far, because it is printed only by a failing assertion.

I want the limit inside runProgram rather than around the test binary. An outside limit would kill the test process, lose run.output and probably leave the receiver running as an orphan. An alarm call in the child before execl would be shorter, but it relies on the program leaving SIGALRM alone, and the result would look like any other death by signal. The parent owns both the pipe and the pid, so it can measure the time and explain the outcome.

For the reading side I put a poll in front of each read. The helper waitForOutput computes the time left until a steady_clock deadline, polls for that long, and returns true when the descriptor has data or has reached its end. An interrupted poll goes round again with the remaining time. Because the deadline is checked before every read, a program that prints endlessly is caught as well as a silent one. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

End of file on the pipe does not prove that the process has ended, since a program can close its output and then hang. The final wait therefore needs the same deadline. waitForExit calls waitpid with WNOHANG, sleeps ten milliseconds between attempts and gives up at the deadline. Its first attempt comes before the check of the clock, so a program that has already ended by then still delivers its real status and is not blamed for the time.

When waitForExit gives up, runProgram writes the reason into a new field, overrun, sends SIGKILL and collects the child. The order matters in one detail: the read end must stay open until after this decision. If it were closed first, as it is today before waitpid, a program still printing at the deadline could die of SIGPIPE and be recorded as an ordinary death by signal. So the close moves behind the wait.

I make overrun a string instead of a flag because there are two different situations to tell apart. Suppose the receiver hangs before it prints the key map. Under the present lines, read blocks and the shutdown test never returns. Under the new lines, the test fails after the default limit with "still running after 120 s, "Keys (PC key" not printed", followed by the output. If the text did appear and the shutdown itself hangs, the message is just "still running after 120 s". Both point straight at the part to look at.

Each existing run gets an ASSERT_EQ on overrun before its status is examined. Without it, the shutdown test would report "killed by a signal", which is true but misleading when the signal is our own SIGKILL. For "--verbose" the check on WEXITSTATUS would fail anyway, but it would not say why. The existing expectations stay as they are. The default of 120 seconds is deliberately generous, because it should catch a hang and not judge the speed of a slow machine.

The limit itself also needs a test, and it should not rely on a fault in the receiver. SIGSTOP serves well here: runProgram can already send any signal once a text is seen, and a stopped process neither exits nor closes its output. With a limit of three seconds, the present waiting code would block forever on such a process. The new code sets overrun to "still running after 3 s" and leaves a status whose terminating signal is SIGKILL, which works on a stopped process too.

That test compares only the beginning of overrun. If a loaded machine needs more than three seconds to print the key map, the text gains the remark about the missing output, yet the limit has still done its job. The test prepares the same empty mhp/fs_flash file as the shutdown test, so that start-up probably takes the same course up to the stop. The price is about three seconds of extra test time, which I accept for a safeguard that otherwise would never be exercised.

@@ -1,10 +1,12 @@
 // The receiver program itself, headless in an empty folder: --help starts nothing, and SIGTERM during
 // start-up ends it in order (the flash store written back) without the resource-image question.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,35 @@
 struct ProgramRun {
   int status = -1;
   std::string output;
+  std::string overrun;  // set when it was killed at its time limit: what is known about why
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has output or is at its end; false once `deadline` has passed.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(left)) > 0) return true;
+  }
+}
+
+// Waits until `pid` has ended and stores its status; false if it still runs at `deadline`.
+bool waitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Runs the program in `folder` without a display; `whenSeen`, once that text has been printed, is
-// where the signal is sent (none: it runs to its end).
-ProgramRun runProgram(const fs::path& folder, const char* argument, const std::string& whenSeen = "", int signal = 0) {
+// where the signal is sent (none: it runs to its end). If it still runs after `limit`, it is killed
+// and `overrun` is set.
+ProgramRun runProgram(const fs::path& folder, const char* argument, const std::string& whenSeen = "", int signal = 0,
+                      std::chrono::seconds limit = std::chrono::seconds(120)) {
   int pipeFds[2];
   ProgramRun run;
   if (pipe(pipeFds) != 0) return run;
@@ -37,17 +63,24 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  const auto deadline = Clock::now() + limit;
   bool sent = whenSeen.empty();
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; waitForOutput(pipeFds[0], deadline) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     run.output.append(buffer, size_t(n));
     if (!sent && run.output.find(whenSeen) != std::string::npos) {
       kill(pid, signal);
       sent = true;
     }
   }
+  // The pipe stays open until here: closed earlier, a program still printing would die of SIGPIPE.
+  if (!waitForExit(pid, &run.status, deadline)) {
+    run.overrun = "still running after " + std::to_string(limit.count()) + " s";
+    if (!sent) run.overrun += ", \"" + whenSeen + "\" not printed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   close(pipeFds[0]);
-  waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -64,11 +97,13 @@
 
 TEST_F(Program, HelpTellsHowToRunItAndStartsNothing) {
   ProgramRun run = runProgram(folder, "--help");
+  ASSERT_EQ(run.overrun, "") << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.output.rfind("usage: orbiscope", 0), 0u) << run.output;
   EXPECT_TRUE(fs::is_empty(folder)) << "a receiver was started in the current folder";
   run = runProgram(folder, "--verbose");
+  ASSERT_EQ(run.overrun, "") << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -78,6 +113,7 @@
   std::ofstream(folder / "mhp/fs_flash").close();  // an empty file: a fresh store, written back at the end
   // The key map is printed once the signals are watched, before start-up runs.
   ProgramRun run = runProgram(folder, nullptr, "Keys (PC key", SIGTERM);
+  ASSERT_EQ(run.overrun, "") << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << "killed by a signal:\n" << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   EXPECT_NE(run.output.find("SIGTERM: shutting down"), std::string::npos) << run.output;
@@ -87,4 +123,14 @@
   EXPECT_NE(run.output.find("resources: data/graphics.zip is missing"), std::string::npos) << run.output;
 }
 
+TEST_F(Program, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  fs::create_directories(folder / "mhp");
+  std::ofstream(folder / "mhp/fs_flash").close();
+  // Stopped, the program neither ends nor closes its output: the limit has to end the run.
+  ProgramRun run = runProgram(folder, nullptr, "Keys (PC key", SIGSTOP, std::chrono::seconds(3));
+  EXPECT_EQ(run.overrun.rfind("still running after 3 s", 0), 0u) << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
